When something in the app test fixture goes wrong, the output rarely says what the fixture was doing. A failed Start or Run gives the reason but not the song, mode, bot or revive policy. OpenScene drops the reason when a song's audio or the scene fails to load. StepUntilLoaded returns false after its whole wait without a word about where the game was. Failures should name the run or scene and give the reason. A wait that times out should print to stderr how far it got, with pass or fail still left to the caller.

The fixture is where app tests meet the real game, so its failures are often the first thing someone reads. Start and Run stream only the error message of the Result they get back. OpenScene wraps LoadSongAudio and LoadSceneNow in a bare EXPECT_TRUE, so the Status and its message are lost. StepUntilLoaded has the least to offer: once the deadline passes it returns false, and the test shows only that its ASSERT_TRUE did not hold.

That last case costs the most. The default wait is 120 seconds, and at its end several different faults look identical. The game may never have left its first scene, it may have gone to the wrong one, it may be frozen with the time scale at 0, or the machine may simply have been too slow. The world already knows enough to tell these apart: the active scene's name, its clock and its object count. Together with the number of frames stepped, that answers most of the first questions without a debugger.

For the wait I collect scene names as the loop runs instead of reading the active one at the end. A single name cannot separate a game that never moved from one that passed through the awaited scene and left it again. A name is kept only when it differs from the last one, so a long wait in one scene remains one entry. The limit is that reloading the same scene does not show up, because the name is unchanged; the frame count and game time still appear beside it.

The timeout text goes to std::cerr and not through ADD_FAILURE. StepUntilLoaded returns bool, and callers wrap it in ASSERT_TRUE, so they already turn false into a failure. Recording a failure inside would report the same problem twice, and it would break any test that waits a short time and rightly expects false. Returning a testing::AssertionResult would be neater, but it means changing the declared return type, which is more than this problem needs.

The loop's logic has to remain as it is. `done` is still tested before the deadline, so a condition met by the last step counts even when time has run out. The scene is noted only after `done` has said no, which means a wait that is satisfied at once still does not touch the world. Noting it before the deadline check also means that a scene entered by the last step is included in the report. The extra work per frame is a copy of a short name and a comparison, which is small next to the 200 microsecond sleep.

For Start and Run I build the SimulateOptions first and describe that object, so the text comes from exactly what was handed to the simulator. Take Run with the song "NoSuchSong", LEVEL_OBSTACLES::PANEL and BotKind::Perfect, without a revive. Today the streamed text is only the simulator's message. With the change that message follows "song NoSuchSong, mode PANEL, bot perfect, revive never: ", assuming the ToString functions return the names as their declarations suggest. This matters most in parameterised tests, where one check covers many songs and modes. RevivePolicy seems to have no ToString of its own, so its two values are spelled out on the spot.

In OpenScene I keep each Status in a local, so that its message is still there when the expectation fails. Suppose a test asks for a scene that is not registered. At present gtest reports that the LoadSceneNow expression is false, quoting the expression with the variable `scene` in it and not its value. Afterwards the report gives the scene's name and the error. Both checks remain EXPECT_TRUE, and the world still steps once and is returned, so a test that carries on after such a failure behaves as it does now.

As a second example, take a wait with `wallSeconds` of 0.5 in a world that shows a scene called "Level1" throughout, with the time scale at 0. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the wait gave up after 0.5 s, with the number of frames, "scenes: Level1", the game time and "time scale 0". A scene name that is still empty prints as "(none)", so it cannot be mistaken for a formatting fault.

A test of this would best pin down the wait: a condition that is always false and a very short limit should return false, record no failure of its own, and name the active scene in captured stderr. A condition that is true from the start should return true and print nothing. The texts for failed runs and scenes could be checked with gtest's own facilities for expected failures, though the exact wording should probably stay loose there, since only the song, the scene and the reason matter.

@@ -2,7 +2,11 @@
 #include "tests/app/app_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/input.h"
@@ -13,6 +17,37 @@
 #include "game/level/song_table.h"
 
 namespace glyph::test {
+
+namespace {
+
+// What a run was asked to be, for the message of one that could not be made.
+std::string DescribeRun(const SimulateOptions& o) {
+  std::ostringstream out;
+  out << "song " << o.song << ", mode " << ToString(o.mode) << ", bot " << ToString(o.bot) << ", revive "
+      << (o.revive == RevivePolicy::Always ? "always" : "never");
+  return out.str();
+}
+
+// Adds the active scene to `scenes` when it is not the one noted last.
+void NoteScene(World& world, std::vector<std::string>& scenes) {
+  const std::string name = world.scenes().GetActiveScene().name;
+  if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+}
+
+// How far a wait came before its time ran out. Few frames point to a slow machine, a time scale of
+// 0 to a game that stands still, the scenes to a load that never came or went elsewhere.
+std::string DescribeWait(World& world, const std::vector<std::string>& scenes, int frames, double wallSeconds) {
+  std::ostringstream out;
+  out << "gave up after " << wallSeconds << " s and " << frames << " frames; scenes: ";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    out << (i ? " -> " : "") << (scenes[i].empty() ? "(none)" : scenes[i]);
+  }
+  out << "; game time " << world.clock().time << " s, time scale " << world.clock().timeScale << ", "
+      << world.objectCount() << " objects";
+  return out.str();
+}
+
+}  // namespace
 
 // Points the process-wide folders, prefs and input at a test's own data, then runs the game either
 // through the simulator or as a bare world. Start and Run share Options, so a stepped run and a
@@ -46,15 +81,17 @@
 
 std::unique_ptr<RunSimulation> AppTest::Start(const std::string& song, LEVEL_OBSTACLES mode, BotKind bot,
                                               RevivePolicy revive) {
-  auto sim = RunSimulation::Create(Options(song, mode, bot, revive));
-  EXPECT_TRUE(sim) << (sim ? "" : sim.message());
+  const SimulateOptions options = Options(song, mode, bot, revive);
+  auto sim = RunSimulation::Create(options);
+  EXPECT_TRUE(sim) << DescribeRun(options) << ": " << (sim ? "" : sim.message());
   // A failed creation is recorded above but does not stop the test, so callers check for null.
   return sim ? std::move(*sim) : nullptr;
 }
 
 SimulationReport AppTest::Run(const std::string& song, LEVEL_OBSTACLES mode, BotKind bot, RevivePolicy revive) {
-  auto report = Simulate(Options(song, mode, bot, revive));
-  EXPECT_TRUE(report) << (report ? "" : report.message());
+  const SimulateOptions options = Options(song, mode, bot, revive);
+  auto report = Simulate(options);
+  EXPECT_TRUE(report) << DescribeRun(options) << ": " << (report ? "" : report.message());
   return report ? *report : SimulationReport{};
 }
 
@@ -65,21 +102,31 @@
   // The song's audio and choice are set before its scene loads. For a scene without a song, `mode`
   // is unused.
   if (const SongEntry* song = FindSongByScene(scene)) {
-    EXPECT_TRUE(LoadSongAudio(song->key, GLYPH_TEST_SONG_CACHE));
+    const Status audio = LoadSongAudio(song->key, GLYPH_TEST_SONG_CACHE);
+    EXPECT_TRUE(audio) << "audio of song " << song->key << " for scene " << scene << ": " << audio.message();
     WriteSongChoice(*song, mode);
   }
-  EXPECT_TRUE(world->scenes().LoadSceneNow(scene));
+  const Status loaded = world->scenes().LoadSceneNow(scene);
+  EXPECT_TRUE(loaded) << "scene " << scene << ": " << loaded.message();
   world->Step();
   return *world;
 }
 
 bool AppTest::StepUntilLoaded(const std::function<bool()>& done, double wallSeconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+  std::vector<std::string> scenes;
+  int frames = 0;
   // `done` is tested before the deadline, so a condition met by the last step counts even if time
   // has run out.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    NoteScene(*world, scenes);
+    if (std::chrono::steady_clock::now() > end) {
+      // Printed, not recorded as a failure: the caller decides what a wait that ran out means.
+      std::cerr << "StepUntilLoaded " << DescribeWait(*world, scenes, frames, wallSeconds) << std::endl;
+      return false;
+    }
     world->Step();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
